The friends and party wire tests cannot reliably tell apart two operations of the same kind. A wait for a sent operation is satisfied by any earlier one with the same value, and the inviter is then read from whatever was recorded last. Two refusals in a row could therefore pass or fail by timing. Each wait should need its own operation, matched on all the parameters the test names. Please cover invitations refused one after another, each answered once and to its own inviter, and two answers under way together, which hold the controls until their results arrive.

The weak point is `RunUntilSent`. It walks the whole `social` record from the start on each check and returns true at the first request whose code, sub-operation under key 5 and one named parameter agree. It leaves that request where it is, so the same request can satisfy any number of later waits.

The party test then needs a second fact, namely which inviter the answer was meant for. `RunUntilSent` accepts only one key and one value, and that slot is already used for the yes or no under key 249. The test therefore locks the mutex and reads key 30 from `social.back()`. Nothing ties the last recorded request to the one that satisfied the wait. They are the same only as long as no other friends or party operation arrives in between.

The present table avoids the trouble because its two cases differ in the answer: the first refuses and the second accepts. The wait for `Value::Bool(true)` cannot be satisfied by the earlier `Value::Bool(false)`. The test is sound by the choice of its data, and the obvious next case, a second refusal, would break it.

Take inviter 302 refused and then inviter 303 refused. After the first answer, `social` holds a request with key 5 equal to 5, key 30 equal to 302 and key 249 equal to false. Under the present lines the second wait asks for sub-operation 5 with false and finds that old request on its first check. If the new answer has not been recorded yet, `social.back()` still names 302 and the comparison with 303 fails. If it has been recorded, the same test passes. The result depends on how fast the server's side runs.

With the new lines the first wait asks for key 30 equal to 302 together with key 249 equal to false, and removes the request it finds. The second wait asks for 303 and false. The old request is gone, and it would not match anyway because of its inviter. The wait goes on until the answer to 303 is recorded, or fails after the same 15 seconds as before.

I want both parts, the full parameter match and the removal. Matching on the inviter alone would settle this example, but two identical operations would still be counted as one. Removal alone would stop stale matches, but the test would still have to find out separately whom the answer was for. Together they give a simple rule: one wait accounts for one operation that holds everything the test names.

Another way would be to clear `social` before each step. That could throw away an operation that arrives just before the clearing, and every test would have to remember to do it. A cursor that moves past the last match would impose an order on the waits, so a test could not ask for the later of two operations first. Removing just the matched request avoids both problems and leaves the others on the record.

The removal makes the predicate change state, which needs some care. `RunUntilRealTime` promises to return the predicate's last answer, but it does not say that the predicate is never called again once it has held. I therefore keep a `taken` flag outside the lambda. Once a request has been removed, every further call returns true and removes nothing more. The search and the removal happen under the same lock, because the record is probably filled from the server's thread.

Once matched operations leave the record, what remains is useful too. `Untaken` counts the requests of one kind that no wait has accounted for. Around an invitation this gives two checks that the present test lacks: no answer has left before the player clicks, and no second answer is on the record once the controls are free. Both expectations follow from what an invitation line is for, since its buttons are what sends the answer.

The steps of answering an invitation move into `AnswerInvitation`, because a second test needs the same sequence. It takes the inviter, the name and whether the player accepts. The table's separate `button` value goes away, since button 1 accepts and button 0 refuses, so the number follows from the answer. The checks in the loop all remain: the line appears, the click lands, the answer carries the right value and the right inviter, and the controls are freed. The inviter is now part of the wait instead of a comparison after it.

Moving assertions into a helper has a catch. A failing `ASSERT_` macro in a void function returns only from that function, so the calling test would run on to the next invitation after a broken one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. `SCOPED_TRACE` in the loop still names the case that failed.

The friends test changes only in how it calls the wait. It names key 249 with the array {10, 11}, and later with the array {14}, as a one-entry parameter list. These arrays differ, so taking the first request off the record cannot starve the second wait. `Send` already takes the same shape of list, so both can share one alias, `Params`, and the two sub-operation numbers can come from the enums in the panel's header instead of bare literals.

Two new cases use the stricter wait. The first is the pair of refusals for 302 and 303, which ends with the player in no party. The second sends refusals for 304 and 305 straight through `FriendsPartyPanel::SendPartyOperation` with locking on, before any frame runs. The panel's header says that such operations lock the controls until their answer, so `PendingLocks()` should be 2 and the controls locked. The test then waits for 305 before 304, to show that the wait does not depend on arrival order, and finally for both locks to go.

I call the send function directly in that case because an invitation line is answered by a click that runs frames, and the first result could arrive before the second click. The direct call puts both answers under way for certain. It uses the same operation as the button and probably gets the same kind of result, so releasing the locks should work as it does after a click. The case first waits until no lock is pending, so a lock left over from entering the lobby cannot spoil the count of 2.

@@ -1,6 +1,7 @@
 // The friends list and the party invitations over the real wire, against the loopback game
 // server in a 1280x720 window: the server's friends and party events reach the panel and the
 // chat, and what the player answers with a click leaves as the friends and party operations.
+#include <algorithm>
 #include <mutex>
 
 #include "chat/ChatMessageLine.h"
@@ -24,6 +25,11 @@
                   kEvFriendUpdate = 155, kEvFriendsInfo = 156, kEvFriendsList = 157;
 constexpr int64_t kSelf = 5;
 constexpr int32_t kOnline = 1;
+constexpr int32_t kFriendsInfo = static_cast<int32_t>(FriendsOperationCode::GetFriendsInfo),
+                  kAnswerInvite = static_cast<int32_t>(PartyOperationCode::AnswerPartyInvite);
+
+// Parameters by key: of an event to send, or of an operation to wait for.
+using Params = std::vector<std::pair<uint8_t, Value>>;
 
 // One friend's details as the server sends them in its friends info.
 struct Details {
@@ -67,23 +73,41 @@
         ASSERT_TRUE(RunUntil([] { return FriendsPartyPanel::Instance && ChatWindow::Instance; }));
         tw->RunFrames(30);
     }
-    void Send(uint8_t code, std::vector<std::pair<uint8_t, Value>> params) {
+    void Send(uint8_t code, Params params) {
         ParameterMap map;
         for (auto& [k, v] : params) map.Set(k, std::move(v));
         ASSERT_TRUE(server->SendEvent({code, map}));
     }
-    // Waits for the client's operation with this code and sub-operation whose parameter `key`
-    // holds `value`.
-    bool RunUntilSent(uint8_t operation, int32_t sub, uint8_t key, const Value& value) {
+    // Whether the operation has this code and sub-operation and holds all of `params`.
+    static bool Matches(const OperationRequest& r, uint8_t operation, int32_t sub, const Params& params) {
+        return r.operationCode == operation && r.parameters && IntParam(r, 5) == sub &&
+               std::all_of(params.begin(), params.end(), [&](const auto& p) {
+                   const Value* v = r.parameters->Find(p.first);
+                   return v && *v == p.second;
+               });
+    }
+    // How many operations with this code and sub-operation are recorded and not yet taken by
+    // RunUntilSent.
+    size_t Untaken(uint8_t operation, int32_t sub) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count_if(social.begin(), social.end(), [&](const OperationRequest& r) {
+            return Matches(r, operation, sub, {});
+        }));
+    }
+    // Waits for the client's operation with this code and sub-operation that holds all of
+    // `params`, and takes it off the record: the next wait needs an operation of its own.
+    bool RunUntilSent(uint8_t operation, int32_t sub, const Params& params) {
+        bool taken = false;  // the answer stays true however often it is asked again
         return RunUntil([&] {
             std::lock_guard lock(mutex);
-            for (const OperationRequest& r : social) {
-                if (r.operationCode != operation || !r.parameters) continue;
-                const Value* s = r.parameters->Find(5);
-                const Value* v = r.parameters->Find(key);
-                if (s && s->AsInt32() && *s->AsInt32() == sub && v && *v == value) return true;
+            auto sent = std::find_if(social.begin(), social.end(), [&](const OperationRequest& r) {
+                return Matches(r, operation, sub, params);
+            });
+            if (!taken && sent != social.end()) {
+                social.erase(sent);
+                taken = true;
             }
-            return false;
+            return taken;
         }, 15s);
     }
     FriendItem* SlotOf(int64_t guid) const {
@@ -121,6 +145,26 @@
         return found;
     }
 
+    void OpenPartyRoom() {
+        ASSERT_TRUE(player->Click(Helper::FindChild(ChatWindow::Instance->GetGameObject(),
+                                                    "ChatTab_" + std::to_string(static_cast<int>(ChatRoomType::Party)))));
+    }
+    // The server passes on an invitation from `inviter` and the player clicks his answer on its
+    // line: one answer leaves, for that inviter, and its result frees the controls.
+    void AnswerInvitation(int64_t inviter, const char* name, bool accepted) {
+        Send(kEvPartyNotification, {{5, Value::Int32(1)}, {30, Value::Int64(inviter)},
+                                    {249, Value::MakeRow({Value::String(name)})}});
+        ChatMessageLine* line = InvitationLineFrom(inviter);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Untaken(kOpParty, kAnswerInvite), 0u) << "no answer leaves before the click";
+        // Button 0 refuses, 1 accepts.
+        ASSERT_TRUE(player->Click(line->Button(accepted ? 1 : 0)->GetGameObject()));
+        ASSERT_TRUE(RunUntilSent(kOpParty, kAnswerInvite,
+                                 {{30, Value::Int64(inviter)}, {249, Value::Bool(accepted)}}));
+        EXPECT_TRUE(RunUntil([] { return !SceneManager::LockControls(); }, 15s)) << "the answer's result frees the controls";
+        EXPECT_EQ(Untaken(kOpParty, kAnswerInvite), 0u) << "one click sends one answer";
+    }
+
     using GameObject = engine::GameObject;
     std::mutex mutex;
     std::vector<OperationRequest> social;
@@ -130,7 +174,7 @@
     EnterLobby();
     Send(kEvFriendsList, {{249, Value::Int64Array({10, 11})}});
     // The list makes the client ask for the friends' details.
-    ASSERT_TRUE(RunUntilSent(kOpFriends, 1, 249, Value::Int64Array({10, 11})));
+    ASSERT_TRUE(RunUntilSent(kOpFriends, kFriendsInfo, {{249, Value::Int64Array({10, 11})}}));
     const Details listed[] = {{10, "Online", kOnline, 0}, {11, "Away", 0, 5}};
     std::vector<Row> rows;
     for (const Details& d : listed) rows.push_back(d.ToRow());
@@ -148,7 +192,7 @@
 
     // A friend added by the server: his details are asked for, and he is listed with the others.
     Send(kEvFriendsNotification, {{5, Value::Int32(1)}, {30, Value::Int64(14)}, {249, Value::Null()}});
-    ASSERT_TRUE(RunUntilSent(kOpFriends, 1, 249, Value::Int64Array({14})));
+    ASSERT_TRUE(RunUntilSent(kOpFriends, kFriendsInfo, {{249, Value::Int64Array({14})}}));
     Send(kEvFriendsInfo, {{254, Value::MakeRowArray({Details{14, "Newcomer", kOnline, 0}.ToRow()})}});
     ASSERT_TRUE(RunUntil([] { return FriendsPartyPanel::FriendsCount() == 3; }));
     EXPECT_TRUE(LampIs(14, Green()));
@@ -157,30 +201,16 @@
 
 TEST_F(FriendsOverTheWire, APartyInvitationRefusedIsAnsweredNoAndOneAcceptedMakesThePlayerAMember) {
     EnterLobby();
-    ASSERT_TRUE(player->Click(Helper::FindChild(ChatWindow::Instance->GetGameObject(),
-                                                "ChatTab_" + std::to_string(static_cast<int>(ChatRoomType::Party)))));
+    ASSERT_NO_FATAL_FAILURE(OpenPartyRoom());
     struct Case {
         const char* what;
         int64_t inviter;
         const char* name;
-        int button;  // 0 refuses, 1 accepts
         bool accepted;
     };
-    for (const Case& c : {Case{"refused", 300, "Host", 0, false}, Case{"accepted", 301, "Guide", 1, true}}) {
+    for (const Case& c : {Case{"refused", 300, "Host", false}, Case{"accepted", 301, "Guide", true}}) {
         SCOPED_TRACE(c.what);
-        Send(kEvPartyNotification, {{5, Value::Int32(1)}, {30, Value::Int64(c.inviter)},
-                                    {249, Value::MakeRow({Value::String(c.name)})}});
-        ChatMessageLine* line = InvitationLineFrom(c.inviter);
-        ASSERT_NE(line, nullptr);
-        ASSERT_TRUE(player->Click(line->Button(c.button)->GetGameObject()));
-        ASSERT_TRUE(RunUntilSent(kOpParty, 5, 249, Value::Bool(c.accepted)));
-        {
-            std::lock_guard lock(mutex);
-            const Value* guid = social.back().parameters->Find(30);
-            ASSERT_TRUE(guid && guid->AsInt64());
-            EXPECT_EQ(*guid->AsInt64(), c.inviter);
-        }
-        EXPECT_TRUE(RunUntil([] { return !SceneManager::LockControls(); }, 15s)) << "the answer's result frees the controls";
+        ASSERT_NO_FATAL_FAILURE(AnswerInvitation(c.inviter, c.name, c.accepted));
     }
     EXPECT_FALSE(FriendsPartyPanel::IsInParty());
 
@@ -195,4 +225,28 @@
     EXPECT_FALSE(FriendsPartyPanel::IsPartyLeader());
 }
 
+TEST_F(FriendsOverTheWire, InvitationsRefusedOneAfterTheOtherAreEachAnsweredToTheirOwnInviter) {
+    EnterLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenPartyRoom());
+    ASSERT_NO_FATAL_FAILURE(AnswerInvitation(302, "Scout", false));
+    ASSERT_NO_FATAL_FAILURE(AnswerInvitation(303, "Warden", false));
+    EXPECT_FALSE(FriendsPartyPanel::IsInParty());
+}
+
+TEST_F(FriendsOverTheWire, TwoAnswersUnderWayTogetherHoldTheControlsUntilTheirResults) {
+    EnterLobby();
+    auto free = [] { return FriendsPartyPanel::PendingLocks() == 0 && !SceneManager::LockControls(); };
+    ASSERT_TRUE(RunUntil(free, 15s));
+    // Both leave before a frame runs, so neither result can have come yet.
+    for (int64_t inviter : {304, 305})
+        FriendsPartyPanel::SendPartyOperation(PartyOperationCode::AnswerPartyInvite, inviter, Value::Bool(false), true);
+    EXPECT_EQ(FriendsPartyPanel::PendingLocks(), 2u);
+    EXPECT_TRUE(SceneManager::LockControls());
+    // Waited for in the other order: each is known by its inviter, not by its place.
+    for (int64_t inviter : {305, 304})
+        EXPECT_TRUE(RunUntilSent(kOpParty, kAnswerInvite, {{30, Value::Int64(inviter)}, {249, Value::Bool(false)}}));
+    EXPECT_EQ(Untaken(kOpParty, kAnswerInvite), 0u);
+    EXPECT_TRUE(RunUntil(free, 15s)) << "the two results free the controls";
+}
+
 }  // namespace
